The tests that keep songs on the real audio library only ever save a single song with Ctrl+S. Recording a station with Ctrl+R is not exercised here, although it must hand over from one song to the next without losing or repeating a unit. For every kind of station these tests serve, recording from the first song should be shown to keep each song that ends in a file of its own, checked as strictly as a saved song is today. A recording whose disk stalls across several songs should also be shown to lose none of the ended ones.

The parameterised test on `EveryFormat` serves one station per case, waits until the line of `songs[c.song]` is shown, presses `Qt::Key_S`, and waits for one file. It then checks that file's name, folder, units, decoded audio and tags. That is a thorough check of one song, but it says nothing about a second song following the first into a file. The slow-disk test has the same shape: one press of `Qt::Key_S`, one file, compared with `songs[0]`.

The window also offers Ctrl+R, which keeps every song until recording is toggled off, the station changes or the window closes. That path does something a single save never does. At each title it ends one file and begins the next, and both must meet at exactly the same unit. If the boundary were one unit off, a frame would be lost or written twice, and these tests as they stand would not notice.

Two inputs make the gap concrete. Take a station that sends three songs, with `c.song` equal to 1. Today the test saves the second song, `saved.size()` is 1, and the first song never reaches a file. With a recording started in the first song, `ended` is 2, and both `saved[0]` and `saved[1]` are compared with `songs[0]` and `songs[1]`.

For a station of two songs, `ended` is 1. The recording then produces one file that can be compared, and the handover to a second file cannot be seen to its end. I still want that case, because it shows that Ctrl+R starts keeping the song in progress from its first unit and does not wait for the next title.

I leave the last song out of the comparison on purpose. No next song closes it, so it ends with the window or the station, and its file then holds whatever the capture held at that moment. Comparing it would mean fixing when the stream's end is noticed, which is a different question. The test therefore waits for `songs.size() - 1` files and compares exactly those.

To run a second test over the same stations I need the serving code twice. Copying the `switch` would leave two lists of fixtures to keep in step, so I move it into a member function of `EveryFormat`, `Serve`. The results it produces, `hls`, `address` and `songs`, become members of the fixture. `hls` is the station object that the HLS case emplaces and passes on by reference.

The checks on a kept file have the same problem, so they go into `ExpectKept`, which takes the path and the song the file should hold. Its body is the existing sequence with nothing loosened: file name, music folder, units, decoded samples and each tag. The `SCOPED_TRACE` with the path moves along with it, which matters more now, since a failure in a loop over several files must say which file it is about.

The Ctrl+S test keeps its name and its meaning. It still requires a song after the chosen one, still waits for one saved file, and still expects `SongStatus` to be empty. I keep the status check in the tests and out of `ExpectKept`, because it describes the window after the whole operation and would only be repeated for each file.

The alternative would be to make the key another test parameter. I decide against it because the two operations expect different things: one file of a chosen song against a run of files from the first song on. A single body would branch on the key at nearly every step, and two short tests that share their setup and checks are easier to read.

The recording test also looks at the recording state itself. `SongSaver` offers `CurrentRecording()`, and a small `RecordingIsOn` in the `StationWindow` fixture reads it. It must be on right after the key press, and still on once the ended songs are saved. Without the second check, a recorder that switched itself off after the last file the test waits for would pass.

The order of the files is worth pinning too. The writer takes its songs in order from a queue, so the path at position `i` of `saved` should belong to `songs[i]`. Comparing by position, and not by looking a file up by name, catches a swapped or doubled song as well. The `ASSERT_EQ` on `saved.size()` stands before the loop, so no index can run past the list.

The slow disk deserves its own recording test, because there the writer falls behind by more than one song. `Release` is not called until the third song's line is shown, and by then the first two songs have ended while the worker still stands before its first write. At that point `Waiting()` must be true, `saved` must be empty, and recording must still be on. After `Release`, two files must arrive, and each must hold its own song's units.

This relies on the documented behaviour of `SongWriter`: calls only queue and return, and the default queue holds 16 MiB. The songs of this test station are a few seconds of low-rate audio, so the backlog should stay far below that limit and the queue should not overflow. I am not testing the overflow here, because that would need a much longer body and would say nothing about the handover between songs.

The risk I see is timing, since some songs are probably only about a second long and Ctrl+R has to be pressed while the first one is heard. The slow-disk test already presses its key as soon as the first song's line appears, so I follow the same pattern and add no sleeps. Two comments need to follow the change. The file's opening comment should name both ways of keeping songs, and the note on `song` in `StationCase` should say that it is the one Ctrl+S saves, because the recording test does not use it.

@@ -1,4 +1,5 @@
-// Keeping songs through the window, on the real audio library, for every
+// Keeping songs through the window, one on request (Ctrl+S) or each in turn
+// while recording (Ctrl+R), on the real audio library, for every
 // kind of station the recorder cuts (ADTS over ICY, chained Ogg Vorbis and
 // Opus, AAC over HLS), and for what may befall a recording: a full disk, a
 // reconnect in the middle of a song, and a disk too slow to keep up.
@@ -103,7 +104,7 @@
 struct StationCase {
   const char* name;
   Kind kind;
-  std::size_t song;       // the one saved, mid-song
+  std::size_t song;       // the one Ctrl+S saves, mid-song
   const char* extension;  // of its file
 };
 
@@ -348,6 +349,10 @@
 
   void Press(Qt::Key key) { QTest::keyClick(form.get(), key, Qt::ControlModifier); }
 
+  bool RecordingIsOn() const {
+    return form->Saver()->CurrentRecording() == SongSaver::Recording::On;
+  }
+
   QString MusicFolder() const { return home.path() + "/Music/Tolvera"; }
 
   QTemporaryDir home;
@@ -356,14 +361,22 @@
   QStringList saved;
 };
 
-class EveryFormat : public StationWindow, public ::testing::WithParamInterface<StationCase> {};
-
-TEST_P(EveryFormat, CtrlSMidSongKeepsTheSongsOwnUnits) {
-  const StationCase& c = GetParam();
+// The window with the case's station, whatever its kind.
+class EveryFormat : public StationWindow, public ::testing::WithParamInterface<StationCase> {
+ protected:
+  // Puts the station on the server; address and songs are its own then.
+  void Serve();
+  // The file at path is song's: its name, its units, its audio, its tags.
+  void ExpectKept(const QString& path, const StationSong& song);
+
   std::optional<tt::HlsStation> hls;
-  std::string address = server.url("/live");
+  std::string address;
   std::vector<StationSong> songs;
-  switch (c.kind) {
+};
+
+void EveryFormat::Serve() {
+  address = server.url("/live");
+  switch (GetParam().kind) {
     case Kind::IcyAdts: {
       const IcyStation icy(ThreeSongs, 1, address);
       server.set("/live", icy.Reply(0));
@@ -387,17 +400,11 @@
       songs = HlsStation(*hls, address);
       break;
   }
-  ASSERT_GT(songs.size(), c.song + 1);
-  const StationSong& song = songs[c.song];
-  OpenWindow(address);
-
-  ASSERT_TRUE(WaitForLine(song.line)) << form->NowPlayingLabel->Line().toStdString();
-  Press(Qt::Key_S);
-  ASSERT_TRUE(WaitForSaved(1)) << form->SongStatus->text().toStdString();
-  ASSERT_EQ(saved.size(), 1);
-  const QString path = saved.front();
+}
+
+void EveryFormat::ExpectKept(const QString& path, const StationSong& song) {
+  const StationCase& c = GetParam();
   SCOPED_TRACE(path.toStdString());
-  EXPECT_TRUE(form->SongStatus->text().isEmpty()) << form->SongStatus->text().toStdString();
   EXPECT_EQ(QFileInfo(path).fileName(), QString::fromStdString(song.line) + "." + c.extension);
   EXPECT_TRUE(path.startsWith(MusicFolder() + "/")) << path.toStdString();
 
@@ -407,6 +414,41 @@
   const TagLib::PropertyMap tags = TagsOf(path, c.kind);
   for (const auto& [key, value] : song.tags)
     EXPECT_EQ(tags[key].toString().to8Bit(true), value) << key;
+}
+
+TEST_P(EveryFormat, CtrlSMidSongKeepsTheSongsOwnUnits) {
+  Serve();
+  const std::size_t index = GetParam().song;
+  ASSERT_GT(songs.size(), index + 1);
+  const StationSong& song = songs[index];
+  OpenWindow(address);
+
+  ASSERT_TRUE(WaitForLine(song.line)) << form->NowPlayingLabel->Line().toStdString();
+  Press(Qt::Key_S);
+  ASSERT_TRUE(WaitForSaved(1)) << form->SongStatus->text().toStdString();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(form->SongStatus->text().isEmpty()) << form->SongStatus->text().toStdString();
+  ExpectKept(saved.front(), song);
+}
+
+// Recording from the first song on: each song that the next one ends has a
+// file of its own, in the station's order, and the recording goes on. The
+// last song is left out: no next song ends it.
+TEST_P(EveryFormat, CtrlRKeepsEachEndedSongInAFileOfItsOwn) {
+  Serve();
+  ASSERT_GT(songs.size(), 1u);
+  const qsizetype ended = static_cast<qsizetype>(songs.size()) - 1;
+  OpenWindow(address);
+
+  ASSERT_TRUE(WaitForLine(songs.front().line)) << form->NowPlayingLabel->Line().toStdString();
+  Press(Qt::Key_R);
+  EXPECT_TRUE(RecordingIsOn());
+  ASSERT_TRUE(WaitForSaved(ended)) << form->SongStatus->text().toStdString();
+  ASSERT_EQ(saved.size(), ended);
+  EXPECT_TRUE(RecordingIsOn()) << "a song's end stopped the recording";
+  EXPECT_TRUE(form->SongStatus->text().isEmpty()) << form->SongStatus->text().toStdString();
+  for (qsizetype i = 0; i < ended; ++i)
+    ExpectKept(saved[i], songs[static_cast<std::size_t>(i)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,6 +612,27 @@
   ExpectUnits(ReadFile(saved.front()), songs[0], Kind::IcyAdts);
 }
 
+// Recording, the disk falls behind by more than a song: two songs end while
+// the writer stands before its first write, and both are written whole.
+TEST_F(SlowDisk, LosesNoEndedSongOfARecording) {
+  const IcyStation station(ThreeSongs, 1, server.url("/live"));
+  const std::vector<StationSong> songs = station.Songs();
+  server.set("/live", station.Reply(0));
+  OpenWindow(server.url("/live"));
+  ASSERT_TRUE(WaitForLine(songs[0].line));
+  Press(Qt::Key_R);
+  ASSERT_TRUE(WaitForLine(songs[2].line)) << form->NowPlayingLabel->Line().toStdString();
+  EXPECT_TRUE(Waiting());
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(RecordingIsOn());
+
+  Release();
+  ASSERT_TRUE(WaitForSaved(2)) << form->SongStatus->text().toStdString();
+  ASSERT_EQ(saved.size(), 2);
+  ExpectUnits(ReadFile(saved[0]), songs[0], Kind::IcyAdts);
+  ExpectUnits(ReadFile(saved[1]), songs[1], Kind::IcyAdts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
